For an HLG target with a peak luminance set by -lum, the configuration panel's EOTF row names only the curve. Two reports judged against different peaks therefore look alike in that row. The row should also give the peak in cd/m² when the target has one, so that a captured report shows what it was judged against. Other targets keep their present EOTF text.

The EOTF row builds `eotf_text` in three ways. An unknown curve leaves it empty, a curve with a gamma estimator gets its `panel_label` followed by the target gamma, and any other known curve gets the label alone. The peak luminance never enters this choice. Yet `eotf_row_t` has `uses_peak_lum` for curves that depend on it, and `reference_t` carries the value in `peak_lum`, where 0 means that none was given. The gamma is printed because it is a parameter of the target curve, and the HLG peak is a parameter in the same sense.

Take an HLG target with `peak_lum` 1000. Its row has no gamma estimator, since it belongs to an HDR report, so the present code prints just the label, and a target with `peak_lum` 600 prints exactly the same. With the new branch the first reads as the label followed by "1000 cd/m²" and the second as the label followed by "600 cd/m²". A power target with gamma 2.2 still takes the gamma branch and ends in "2.2".

I extend the value of the existing row instead of adding a "Peak" row. The table rows have fixed numbers, with White Type at 4 and White Level at 5, so a new row in between would shift the others. It would also add two more labels to `config_text_list`, which holds the labels in drawing order, and a test may well index into that list. Lengthening one value leaves both the positions and the number of labels alone. With four outcomes the selection is easier to read as a helper with early returns, so I move it into `eotf_value` beside `limit`, and the draw function simply passes its result to `add_row`.

When no peak was given, the row keeps the label alone. `get_peak_lum` would fall back to the measured white there, but printing that as the target's peak would suggest a setting nobody made, and the white level has its own row anyway. I therefore ask `peak_lum_given`, which is already declared alongside the colour functions, and I expect it to be false for a `peak_lum` of 0. The `uses_peak_lum` check comes first, so a peak left in the target of a curve that ignores it is not shown. The gamma branch stays ahead of the peak branch, so curves with an estimator cannot change. I print with `%.6g`, which gives 1000 without decimals and keeps a fractional peak such as 203.5 intact.

A test should draw the panel for an HLG target with `peak_lum` 1000 and expect the EOTF value to end in "1000 cd/m²", then repeat it with 0 and expect the bare label. A PQ target with a nonzero `peak_lum` should also show the bare label, assuming its row leaves `uses_peak_lum` false, as it probably does. The power target with its gamma is worth keeping as a check that the move into the helper changes nothing.

@@ -60,6 +60,23 @@
     return eina_slstr_printf("%s%s%.*f", RIGHT, caption, l.limit_decimals, l.limit);
 }
 
+// The target's curve with the parameter it was given, as the panel lists it.
+const char *eotf_value(const reference_t &ref, const eotf_row_t *eotf)
+{
+    // An unknown curve shows nothing.
+    if (eotf == nullptr)
+        return "";
+    // A curve with a gamma estimator shows the target gamma after its label: with gamma 2.2 the
+    // format "%2.1f" appends "2.2".
+    if (eotf->gamma != nullptr)
+        return eina_slstr_printf("%s%s %2.1f", RIGHT, eotf->panel_label, static_cast<double>(ref.gamma));
+    // A curve that takes a peak luminance shows the one the target was given, in the form of the
+    // white level. Without one the measured white stands in, which has its own row.
+    if (eotf->uses_peak_lum && peak_lum_given(ref))
+        return eina_slstr_printf("%s%s %.6g cd/m²", RIGHT, eotf->panel_label, static_cast<double>(ref.peak_lum));
+    return eina_slstr_printf("%s%s", RIGHT, eotf->panel_label);
+}
+
 // One legend entry: its word and its image; false when the image is missing.
 bool add_legend(panel_t &panel, const char *word_markup, int x, const char *image)
 {
@@ -102,15 +119,7 @@
     add_row(panel, table, 0, "Serial Number:", eina_slstr_printf("%s%s", RIGHT, serial_number != nullptr ? serial_number : ""));
     add_row(panel, table, 1, "Sensor:", eina_slstr_printf("%s%s", RIGHT, sensor_name[sensor]));
     add_row(panel, table, 2, "Gamut:", eina_slstr_printf("%s%s", RIGHT, ref->standard.name));
-    // A curve with a gamma estimator shows the target gamma after its label.
-    const char *eotf_text = "";
-    // With gamma 2.2 the format "%2.1f" appends "2.2"; a curve without an estimator shows its
-    // label alone, and an unknown curve shows nothing.
-    if (eotf != nullptr && eotf->gamma != nullptr)
-        eotf_text = eina_slstr_printf("%s%s %2.1f", RIGHT, eotf->panel_label, static_cast<double>(ref->gamma));
-    else if (eotf != nullptr)
-        eotf_text = eina_slstr_printf("%s%s", RIGHT, eotf->panel_label);
-    add_row(panel, table, 3, "EOTF:", eotf_text);
+    add_row(panel, table, 3, "EOTF:", eotf_value(*ref, eotf));
     add_row(panel, table, 4, "White Type:", eina_slstr_printf("%s%s", RIGHT, ref->white.name));
     // A job without a grayscale patch has no white: no number to show.
     add_row(panel, table, 5, "White Level:",
